The pairing of digits, letters, keypad digits and F1 to F24 with Qt keys is written out twice, once for each direction of the conversion, while the remaining keys share one table. Someone who changes a range has to change both functions in step, and a table row that collides with a range or contradicts another row is silently ignored. State each range once and use it for both directions, and make a hidden row in the key table fail the build. The result of every conversion stays as it is today.

The two conversion functions answer the same question from opposite sides, but they do not draw on the same data for it. `KeyTable` already serves both directions for the single keys. The digits, letters, keypad digits and function keys live instead in `if` statements, and each function has its own set of them. Only the first codes, such as `VkDigit0`, and `FunctionKeyCount` are shared between the two.

The duplication goes beyond the arithmetic. `QtKeyFromVirtualKey` writes the length of the digit range as `VkDigit0 + 9` and the length of the letter range as `VkLetterA + 26`. `VirtualKeyFromQtKey` states the same lengths through `Qt::Key_9` and `Qt::Key_Z`. The keypad digits get a block of their own in one direction and a conditional expression in the other. Nothing ties these spellings together, so a range that is changed in one function and forgotten in the other converts one way and not back.

There is a second weakness, which is about order. Both functions test the ranges before they look at `KeyTable`, and the table loops return the first row that matches. Suppose somebody adds a row for code 0x70 with `Qt::Key_Help`. `QtKeyFromVirtualKey` returns `Qt::Key_F1` for that code before it reaches the loop, so the row has no effect in that direction. The compiler accepts it without a word. The same happens when two rows give one code to different Qt keys, because the later row is never reached from the code side.

I want the ranges to be data in the same way as the single keys. A `TKeyRange` holds the first virtual key, the first Qt key, the count and the keypad flag, and `KeyRanges` has four rows of that type. The main digits and the keypad digits both start at `Qt::Key_0` and differ in their first code and their flag. That is the distinction `TKeyPair` already makes for keys such as minus, so the flag means the same thing in both structures.

Two small lookups then sit on top of the data. `FindByVirtualKey` returns a `TKeyPair`, which carries both the Qt key and the keypad flag. `FindByQtKey` returns the code for an exact pair of Qt key and flag. Each one goes through `KeyRanges` first and `KeyTable` second, which is the order of the present code. The public functions keep their signatures and their special cases and leave the searching to these two.

I considered expanding the ranges into `KeyTable` so that only one array remains. That would add 70 rows of plain counting, and a slip in one of them would be hard to see. I also considered an array of 256 entries indexed by the virtual key. It would make one direction direct, but the other direction would still need a search. These functions convert single key presses and menu shortcuts, so a scan over a short table is cheap enough, and speed is not the reason for this work.

The forward direction is easy to compare. For 0x45 the present code subtracts `VkLetterA`, gets 4 and returns `Qt::Key_A + 4`, which is `Key_E`. With the new lookup, the letter row gives an offset of 4 and the same sum, and the flag is false. For 0x63 the main digit row gives an offset of 51 and the letter row gives 34, both beyond their counts. The keypad row gives an offset of 3, so the result is `Key_3` with the flag set, as it is now.

The reverse direction needs more care, because the present range tests treat the keypad flag unevenly. The digits use it to choose between 0x30 and 0x60, but letters and function keys ignore it. `Key_A` with the keypad flag gives 0x41 today. In `FindByQtKey` the flag must match, so that call finds nothing with the flag set. The existing fallback for keypad keys without a keypad entry then searches again with the flag cleared and finds 0x41. The fallback therefore covers letters and function keys as well as Home and the arrows.

That fallback cannot turn a keypad digit into a main digit. `Key_5` with the flag set finds the keypad row at once and gives 0x65, so the second search does not run. Without the flag, the keypad row is skipped and the main row gives 0x35. Minus behaves in the same way through `KeyTable`, with 0x6D on the keypad and 0xBD on the main keyboard. A result of 0 can safely mean that nothing was found, because none of the ranges starts at 0 and the function already uses 0 for a key without a code.

Backtab and Enter stay as explicit tests in front of the lookups. They are aliases that exist in one direction only: Backtab becomes the Tab code 0x09, and Enter becomes 0x0D, the code paired with Return. Rows for them would claim that the codes also lead back to those Qt keys, which is not what the program wants. The shifted symbols keep their place at the end, so `Key_Plus` on the main keyboard still resolves to 0xBB only when Shift is held.

`QtKeyFromVirtualKey` also has to keep its promise about the optional `keypad` pointer. At present it clears the flag first and sets it again when a keypad key matches. With a returned pair, a single assignment is enough, because the pair for an unknown code has `QtKey` 0 and `Keypad` false. A caller that passes no pointer is still served by the same null test. The comment above the function has to change as well, since it refers to `VkLetterA` and to the flag being cleared first.

Once the lookups are `constexpr`, the table can be checked while the program compiles. `KeyTableIsConsistent` looks up each row by its code and by its Qt key with its flag, and requires both answers to agree with the row. The imagined 0x70 row fails, because the code leads to `Qt::Key_F1`. Two rows with the same Qt key and flag but different codes fail too, because only the first code is found. An exact copy of a row passes, which is harmless, since it says nothing different.

The check covers the rows of `KeyTable` and does not walk through `KeyRanges`. An overlap between two ranges would therefore not stop the build. I accept that, because there are four ranges next to each other in one short array, and a clash between them is easy to see there. The table is the long list where a new row can collide unnoticed, so that is where the compiler should help. The static assertion names the table, so whoever adds a bad row knows where to look.

The editor tests already convert codes to Qt keys and back with the keypad flag and compare the result with the original code, and those expectations should hold without change. What I would pin down in addition is the uneven flag handling: `Key_A` and `Key_F1` with the keypad flag must give 0x41 and 0x70. The ends of the ranges deserve a case each as well. 0x87 must give `Key_F24`, and 0x3A, just past the digits, must give 0 with the flag left false.

@@ -1,7 +1,7 @@
 /*
- * Converts between the configuration's key codes and Qt keys, in both directions. Digits, letters,
- * keypad digits and F1 to F24 are worked out from where their range starts. Every other key is
- * found by a linear search of KeyTable, and ShiftedSymbols adds the symbols a US keyboard types
+ * Converts between the configuration's key codes and Qt keys, in both directions. KeyRanges holds
+ * the digits, letters, keypad digits and F1 to F24, and KeyTable holds the other keys. Both
+ * directions search the same rows, and ShiftedSymbols adds the symbols a US keyboard types
  * with Shift. ShortCutFromKeyEvent turns a key press into a code with Shift, Ctrl and Alt bits.
  * KeySequenceFromShortCut turns a code back into a Qt sequence, and the keypad flag travels as
  * Qt::KeypadModifier so that keypad keys survive the round trip.
@@ -21,8 +21,22 @@
   bool Keypad;
 };
 
-// Virtual keys and Qt keys. Digits, letters and F-keys are ranges and are
-// handled in code; every other key the configuration can name is here.
+// Consecutive virtual keys that pair with as many consecutive Qt keys.
+struct TKeyRange {
+  std::uint8_t FirstVirtualKey;
+  int FirstQtKey;
+  int Count;
+  bool Keypad;
+};
+
+constexpr TKeyRange KeyRanges[] = {
+    {0x30, Qt::Key_0, 10, false},   // 0 to 9
+    {0x41, Qt::Key_A, 26, false},   // A to Z
+    {0x60, Qt::Key_0, 10, true},    // 0 to 9 of the keypad
+    {0x70, Qt::Key_F1, 24, false},  // F1 to F24
+};
+
+// Virtual keys and Qt keys outside KeyRanges: every other key the configuration can name.
 constexpr TKeyPair KeyTable[] = {
     {0x08, Qt::Key_Backspace, false},   {0x09, Qt::Key_Tab, false},
     {0x0C, Qt::Key_Clear, false},       {0x0D, Qt::Key_Return, false},
@@ -71,45 +85,60 @@
     {Qt::Key_Greater, 0xBE},     {Qt::Key_Question, 0xBF},    {Qt::Key_AsciiTilde, 0xC0},
 };
 
-// Each constant is the first code of a range: digits and keypad digits run for 10 codes, letters
-// for 26.
-constexpr std::uint8_t VkDigit0 = 0x30, VkLetterA = 0x41, VkNumpad0 = 0x60, VkF1 = 0x70;
-// F1 to F24, so the last function key is VkF1 + 23.
-constexpr int FunctionKeyCount = 24;
+// The pair of a virtual key, from KeyRanges or KeyTable. Its QtKey is 0 when neither has the key.
+constexpr TKeyPair FindByVirtualKey(std::uint8_t virtualKey)
+{
+  for (const auto& range : KeyRanges) {
+    int offset = virtualKey - range.FirstVirtualKey;
+    if (offset >= 0 && offset < range.Count) return {virtualKey, range.FirstQtKey + offset, range.Keypad};
+  }
+  for (const auto& pair : KeyTable)
+    if (pair.VirtualKey == virtualKey) return pair;
+  return {virtualKey, 0, false};
+}
+
+// The virtual key paired with exactly this Qt key and keypad flag; 0 when there is none.
+constexpr std::uint8_t FindByQtKey(int qtKey, bool keypad)
+{
+  for (const auto& range : KeyRanges) {
+    int offset = qtKey - range.FirstQtKey;
+    if (range.Keypad == keypad && offset >= 0 && offset < range.Count)
+      return static_cast<std::uint8_t>(range.FirstVirtualKey + offset);
+  }
+  for (const auto& pair : KeyTable)
+    if (pair.QtKey == qtKey && pair.Keypad == keypad) return pair.VirtualKey;
+  return 0;
+}
+
+// The lookups return the first match, so a row that clashes with a range or an earlier row would
+// be ignored. This finds such a row at compile time.
+constexpr bool KeyTableIsConsistent()
+{
+  for (const auto& pair : KeyTable) {
+    TKeyPair found = FindByVirtualKey(pair.VirtualKey);
+    if (found.QtKey != pair.QtKey || found.Keypad != pair.Keypad) return false;
+    if (FindByQtKey(pair.QtKey, pair.Keypad) != pair.VirtualKey) return false;
+  }
+  return true;
+}
+static_assert(KeyTableIsConsistent(), "A row of KeyTable is hidden by a key range or by another row");
 
 }  // namespace
 
-// Example: 0x45 is 4 past VkLetterA and gives Qt::Key_A + 4, which is Key_E. 0x63 gives Key_3 and
-// sets *keypad. The flag is cleared first, so a key outside the keypad, or no match at all, leaves
-// it false.
+// Example: 0x45 is 4 past 0x41, the first letter, and gives Qt::Key_A + 4, which is Key_E. 0x63
+// gives Key_3 and sets *keypad. A key outside the keypad, or no match at all, makes it false.
 int QtKeyFromVirtualKey(std::uint8_t virtualKey, bool* keypad)
 {
-  if (keypad) *keypad = false;
-  if (virtualKey >= VkDigit0 && virtualKey <= VkDigit0 + 9) return Qt::Key_0 + (virtualKey - VkDigit0);
-  if (virtualKey >= VkLetterA && virtualKey < VkLetterA + 26) return Qt::Key_A + (virtualKey - VkLetterA);
-  if (virtualKey >= VkNumpad0 && virtualKey <= VkNumpad0 + 9) {
-    if (keypad) *keypad = true;
-    return Qt::Key_0 + (virtualKey - VkNumpad0);
-  }
-  if (virtualKey >= VkF1 && virtualKey < VkF1 + FunctionKeyCount) return Qt::Key_F1 + (virtualKey - VkF1);
-  for (const auto& pair : KeyTable) {
-    if (pair.VirtualKey == virtualKey) {
-      if (keypad) *keypad = pair.Keypad;
-      return pair.QtKey;
-    }
-  }
+  TKeyPair pair = FindByVirtualKey(virtualKey);
+  if (keypad) *keypad = pair.Keypad;
   // 0 means no Qt key. KeySequenceFromShortCut turns it into an empty sequence.
-  return 0;
+  return pair.QtKey;
 }
 
 // Example: Key_5 with keypad gives 0x60 + 5 = 0x65, and without keypad it gives 0x35.
 std::uint8_t VirtualKeyFromQtKey(int qtKey, bool keypad, bool shifted)
 {
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-    return static_cast<std::uint8_t>((keypad ? VkNumpad0 : VkDigit0) + (qtKey - Qt::Key_0));
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint8_t>(VkLetterA + (qtKey - Qt::Key_A));
-  if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + FunctionKeyCount)
-    return static_cast<std::uint8_t>(VkF1 + (qtKey - Qt::Key_F1));
+  // Backtab and Enter are second names of a key in this direction only, so they have no row.
   // Qt reports Shift+Tab as Backtab. Mapping it to the Tab key lets ShortCutFromKeyEvent add the
   // Shift bit itself.
   if (qtKey == Qt::Key_Backtab) return 0x09;
@@ -118,13 +147,11 @@
   if (qtKey == Qt::Key_Enter) return 0x0D;
   // An exact match on the keypad flag comes first, so the keypad's minus gives 0x6D and the main
   // keyboard's minus gives 0xBD.
-  for (const auto& pair : KeyTable)
-    if (pair.QtKey == qtKey && pair.Keypad == keypad) return pair.VirtualKey;
+  if (std::uint8_t virtualKey = FindByQtKey(qtKey, keypad)) return virtualKey;
   // A keypad key without a keypad entry (Home, arrows with NumLock off) is
   // the same key as on the main keyboard.
   if (keypad) {
-    for (const auto& pair : KeyTable)
-      if (pair.QtKey == qtKey && !pair.Keypad) return pair.VirtualKey;
+    if (std::uint8_t virtualKey = FindByQtKey(qtKey, false)) return virtualKey;
   }
   // Searched last. Key_Exclam with Shift gives 0x31 (Shift+1). The main keyboard's Key_Plus has no
   // table entry without keypad, so it only resolves when shifted, to 0xBB; unshifted it gives 0.
